Paging treats a very large number as if it were no number at all. `count=500` is limited to the endpoint's maximum, but `count=99999999999999999999` is ignored and gives the default count, and a `page` of that size gives page 1, so a client that asks for a page far past the end gets the newest entries again. A `count` (or `per_page`, `rpp`) or `page` that is a plain decimal number should be brought within its limits however long or large it is, in either direction. Text that is not a number should still leave the default. `parseId` and `parseSigned` must keep accepting and refusing exactly what they do today.

The paging code limits what a client can ask for. It reads `count`, `per_page` or `rpp` with `parseSigned` and clamps the result to 1..`maxCount`, then does the same for `page` with 1..100000. The comment beside the clamp says that it happens while the value is still 64 bits wide, so that a huge number cannot wrap in the cast. That reasoning holds only for numbers that reach the clamp.

The numbers that do not reach it are the problem. `parseSigned` refuses text longer than 20 characters, and it also returns false when `std::stoll` throws because the value does not fit in an `int64_t`. To the paging code, that false looks the same as the false for `abc`, so the parameter is skipped as if it were absent. The cause is that one boolean has to stand for two different answers: "this is not a number" and "this is a number too big for the type".

With `paging(20, 200)`, which the list timeline uses, `count=500` gives 200 today. `count=99999999999999999999` has 20 characters, so it passes the length check and the digit check, but `std::stoll` throws and the count stays at 20. A larger request therefore gets a smaller page. With the new code the same text is recognised as a number above the range, it is replaced by the largest `int64_t`, and the clamp brings it down to 200.

The `page` parameter is worse, because its default is the first page. `page=100001` becomes 100000 today, which is probably past the end of any timeline and so yields an empty reply. `page=99999999999999999999` leaves `paging.page` at 1, and the client gets the newest entries as if they were the oldest. After the change this value gives 100000, the same as any other number above that limit.

The fallback between the three count names is affected too. The loop stops at the first name that holds a number, and `count=abc` with `per_page=50` rightly gives 50. Today `count=99999999999999999999` with `per_page=50` also gives 50, although `count` does hold a number. Under the new code `count` wins there and the result is `maxCount`. That follows from the rule the comment already states, so I keep the rule and only make it true for large values.

I want one function that reads the text and reports three outcomes: malformed, out of range, or in range. For an out-of-range number it stores the nearest limit of the type, so a caller that clamps can go on as if the number had fitted. The two public parsers treat anything but the in-range outcome as a refusal, while paging treats only the malformed outcome as one. The distinction is then made in one place, and each caller decides what it means.

The obvious smaller fix is to let `parseSigned` itself store the nearest limit and return true. I reject that because other code relies on its strictness: the user lookup passes `user_id` through it and gives up when it returns false. An id replaced by the largest `int64_t` would be a different id, not a limited one. Saturation makes sense for a quantity that has an upper limit anyway, and not for an identifier.

For the same reason `since_id` and `max_id` keep going through `parseId`, and an id that does not fit is still ignored there. Turning such an id into the largest unsigned value might be harmless or might not, depending on how the store compares ids, and that would have to be checked separately. The request here is about the two quantities that already have limits.

For the reading itself I use `std::from_chars` instead of a digit scan followed by `std::stoull` or `std::stoll`. It skips no leading space, takes no plus sign, and takes a minus sign only for a signed type, which is exactly what the hand-written checks enforce today. It also reports overflow through an error code, so the `try` blocks with `catch (...)` are no longer needed. The structured bindings and `std::optional` elsewhere in the program already call for C++17, which is the version that brings in `<charconv>`.

One property of `std::from_chars` matters for the three outcomes. When the digits form a number that does not fit, it still moves its end pointer past all of them. Checking that the pointer reached the end of the text therefore separates `99999999999999999999` from `99999999999999999999x`: the first is out of range and the second is malformed. The pointer check has to come before the range check, or trailing rubbish after a huge number would count as a number.

The public parsers must not shift at their edges. Both refuse more than 20 characters today, even when the extra characters are leading zeros, so the shared strict helper keeps that length check. `18446744073709551615` is still a valid id, `18446744073709551616` is still refused, and `-9223372036854775808` is still the lowest signed value. Empty text and a lone `-` come back from `std::from_chars` as an invalid argument, so they stay refused. The caller's variable also keeps its old value on failure, because the helper reads into a local variable and copies it only on success.

Paging drops the length check, because a length limit there would bring the same fault back one digit later. As a result, a `count` of 5 written with 20 leading zeros is read as 5, where today it is ignored for having 21 characters. The negative side works the same way: `count=-5` gives 1 today, while `-99999999999999999999` has 21 characters and gives the default. In the new code both give 1.

A few things around this have to follow. The page limit of 100000 gets a name beside the other number constants. `<cctype>` goes, since the digit checks were its use, and `<limits>` now serves the nearest-limit step. The opening comment of the file says that paging falls back to defaults instead of failing, which is no longer the whole story, so it has to say that count and page are clamped when they hold a number and fall back only when they do not.

Tests should pin down both halves. For paging with a default of 20 and a maximum of 200, I would check `count` values of 0, 500, `99999999999999999999`, `-99999999999999999999`, `abc`, and the huge number with a trailing letter, expecting 1, 200, 200, 1, 20 and 20. The huge `page` should give 100000, and the huge `count` beside `per_page=50` should give 200. For `parseId` and `parseSigned`, the cases are the largest and lowest values, one step past each, a leading space, a plus sign, a lone minus, and 21 characters of zeros, with the output variable checked as untouched after every refusal.

@@ -3,17 +3,75 @@
  * multipart body passes through two steps: holdMultipartBody disguises its type before the server
  * reads it, and readForm later parses the plain bytes. From then on has, param and method look in
  * the query or form parameters first and in the multipart fields second. Number parsing is strict,
- * and paging and cursor fall back to defaults instead of failing.
+ * and paging and cursor fall back to defaults instead of failing. Count and page are clamped to
+ * their limits when they hold a number of any size, and fall back only when they hold none.
  */
 #include "ApiCall.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "AsciiCase.h"
 
 namespace veltrin::service {
+
+namespace {
+
+// The highest page that a request can ask for; a larger number gives this one.
+constexpr int kMaxPage = 100000;
+
+// The largest 64-bit id, 18446744073709551615, and the lowest signed value, -9223372036854775808,
+// both have 20 characters.
+constexpr size_t kMaxExactLength = 20;
+
+enum class NumberText {
+  kMalformed,   // not a plain decimal number
+  kOutOfRange,  // a number, but one that the type cannot hold
+  kInRange,
+};
+
+// Reads the whole text as a decimal number. When the number is out of range, value becomes the
+// nearest limit of the type; when the text is malformed, value is left alone.
+template <typename Integer>
+NumberText readNumber(const std::string& text, Integer* value) {
+  const char* end = text.data() + text.size();
+  Integer number = 0;
+  // from_chars takes no leading space or plus sign, and a minus sign only for a signed type. It
+  // passes over all the digits even when the number does not fit, so stopping early always means
+  // that some other character follows.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return NumberText::kMalformed;
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = text[0] == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    return NumberText::kOutOfRange;
+  }
+  *value = number;
+  return NumberText::kInRange;
+}
+
+// For ids and other values that are of use only when exact: value changes only on success.
+template <typename Integer>
+bool parseExact(const std::string& text, Integer* value) {
+  if (text.size() > kMaxExactLength) return false;
+  Integer number = 0;
+  if (readNumber(text, &number) != NumberText::kInRange) return false;
+  *value = number;
+  return true;
+}
+
+// For quantities with limits of their own: a number of any size is brought within low..high, and
+// only text that is no number gives nothing.
+std::optional<int> parseClamped(const std::string& text, int low, int high) {
+  int64_t number = 0;
+  if (readNumber(text, &number) == NumberText::kMalformed) return std::nullopt;
+  // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast.
+  return static_cast<int>(std::clamp<int64_t>(number, low, high));
+}
+
+}  // namespace
 
 void ApiCall::holdMultipartBody(httplib::Request& request) {
   request.headers.erase(kMultipartTypeHeader);  // only the server sets it
@@ -71,36 +129,14 @@
 }
 
 bool ApiCall::parseId(const std::string& text, uint64_t* id) {
-  // The digit check comes first because stoull would accept leading spaces and signs, even "-1".
-  // The largest 64-bit id, 18446744073709551615, has 20 digits.
-  if (text.empty() || text.size() > 20 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
-  try {
-    *id = std::stoull(text);
-  } catch (...) {
-    // Twenty digits can still overflow, as 99999999999999999999 does; the caller's id then keeps
-    // its old value.
-    return false;
-  }
-  return true;
+  // Twenty digits can still overflow, as 99999999999999999999 does; the caller's id then keeps its
+  // old value.
+  return parseExact(text, id);
 }
 
 bool ApiCall::parseSigned(const std::string& text, int64_t* value) {
-  // Twenty characters just hold the lowest value, -9223372036854775808. A lone "-" is refused
-  // below, since start then equals the size.
-  if (text.empty() || text.size() > 20) return false;
-  size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size() ||
-      !std::all_of(text.begin() + static_cast<long>(start), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
-  try {
-    *value = std::stoll(text);
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // A lone "-" is refused like any other text without digits.
+  return parseExact(text, value);
 }
 
 Paging ApiCall::paging(int defaultCount, int maxCount) const {
@@ -109,17 +145,16 @@
   uint64_t id = 0;
   if (parseId(param("since_id"), &id)) paging.sinceId = id;
   if (parseId(param("max_id"), &id)) paging.maxId = id;
-  int64_t number = 0;
   // The first name that holds a number wins: count=abc with per_page=50 gives 50.
   for (const char* name : {"count", "per_page", "rpp"}) {
-    if (parseSigned(param(name), &number)) {
-      // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast. With maxCount
-      // 200, 0 becomes 1 and 500 becomes 200. maxCount must be at least 1.
-      paging.count = static_cast<int>(std::clamp<int64_t>(number, 1, maxCount));
+    // With maxCount 200, 0 becomes 1, and 500 and 99999999999999999999 both become 200. maxCount
+    // must be at least 1.
+    if (const auto count = parseClamped(param(name), 1, maxCount)) {
+      paging.count = *count;
       break;
     }
   }
-  if (parseSigned(param("page"), &number)) paging.page = static_cast<int>(std::clamp<int64_t>(number, 1, 100000));
+  paging.page = parseClamped(param("page"), 1, kMaxPage).value_or(paging.page);
   return paging;
 }
 
